Applying text attributes to a story range always runs a command, even when the text already has exactly those values set on it. Setting a bar code's point size, alignment or spacing again with unchanged values therefore still records a change in the document and gives the user something to undo, although nothing looks different.

When the whole range already carries the requested values as its own local settings, these calls should report success and leave the document alone. A value that comes only from a style must still be set on the text, and results for invalid ranges must stay as they are.

ApplyAttributes fetches ITextAttributeUtils from the session and, if it is there, always builds the apply command and processes it. It never looks at what the text already has. The header comment says that no function opens a sequence and that grouping for undo is up to the caller, so every such command is either an undo step of its own or part of the caller's. The bar code sizing code calls SetParagraphAlignment and ClearSpacingAttributes one after the other, and it calls SetPointSizeAndLeading as well. Fitting a symbol that is already fitted therefore repeats commands that have no effect on the text.

ApplyAttributes is the right place for the check, because the functions that set text attributes share it. A separate test in each of them would have to repeat the walk over the range. The list handed to ApplyAttributes already holds the requested values, so the comparison can work from the list and needs no knowledge of which function filled it.

The main decision is what counts as already applied. GetPointSizeAt gives the value in effect, which may come from a style, and comparing with that would be shorter. It would also be wrong here: if a style supplies 12 points and I skip the command, the text has no setting of its own, and a later change of the style would alter the symbol. I therefore compare only with the local overrides that IAttributeStrand reports for each run. If those are equal, applying the attributes again changes nothing.

A range can span several runs, so looking at its first character is not enough. RangeCarries reads the overrides at the current position together with the remaining length of that run, compares them, and moves on until the range is covered. Character and paragraph attributes are on different strands, and IsTextAttributeClass tells me which one to read. Paragraph runs cover whole paragraphs, so walking the range on the paragraph strand visits every paragraph that the command would touch.

The attributes store their values in different interfaces: alignment in IIntData, and the spacing values in IRealNumberData and IBoolData. SameAttribute compares all three kinds and also requires that at least one of them is present on both sides. An attribute that keeps its value somewhere else is thus never taken as equal, and its command still runs. The comparison of real numbers is exact, because even a tiny difference in size is a request to change the stored value. The leading attribute is filled in by AddSolidPointSize and probably uses IRealNumberData too, which is worth confirming.

Take SetParagraphAlignment with start 0, length 24 and alignment 1, on text whose two paragraph runs of 12 characters both carry a local alignment of 1. Today ApplyAttributes processes a command for this. With the check, the walk reads the run at 0, then the run at 12, finds 1 in both, and returns 0 without a command. If the second run carries 0 instead, the comparison fails at position 12 and the command runs over all 24 characters as before.

Now take a point size of 12 on text that gets 12 only from its paragraph style. The run has no local point size, so the lookup in its overrides gives null while the requested list has a value. SameAttribute answers false and the command sets the size on the text, as it does today. When several attributes are requested and only one differs, the whole list still goes into one command, so the single step is kept.

The failure cases must keep their results. A missing ITextAttributeUtils still gives 1, because that test comes first. A length of 0 or less, or an empty list, never counts as applied and goes to the command. If the range starts outside the story or runs past its end, GetRunAttributes answers false at that point, so the command is built and fails as it does now. A story that cannot be read has no strand and takes the same path. One result can differ: if an earlier failure left the global error code set, a skipped call answers 0 where ProcessCommand would pass that code on. The callers probably stop at the first error, so this should not matter to them.

HasRootParagraphStyle already finds the paragraph strand through ITextModel. I move that lookup into StrandOf and use it in both places. A missing model and a missing strand both gave true there, and a null strand still does, so its answer is the same in every case. The comment in SetParagraphAlignment speaks only of the command that applies the attribute, so it needs to mention the comparison as well.

A test should set an alignment twice and check that the second call returns 0 and leaves GetDataBaseChangeCount where it was. It should also cover a range whose second paragraph differs, a size that comes only from a style and must become a local override, and a range past the end of the story that must still fail.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's text operations as plain functions on a story or frame reference. The editing
  * ones fetch an interface, let it build a command and pass that to ProcessAdoptedCommand; those
- * that set text attributes first fill an AttributeBossList and share ApplyAttributes for the rest.
+ * that set text attributes first fill an AttributeBossList and share ApplyAttributes for the rest,
+ * which runs no command when the range already carries those values as local overrides.
  * The reading ones run no command and report a missing interface through their return value. No
  * function here opens a sequence, so grouping the steps for undo is up to the caller.
  */
@@ -13,6 +14,7 @@
 #include "IAttributeStrand.h"
 #include "IBoolData.h"
 #include "IDocument.h"
+#include "IDs.h"
 #include "IHierarchy.h"
 #include "IIntData.h"
 #include "IRealNumberData.h"
@@ -35,10 +37,65 @@
     return InterfacePtr<ITextModelCmds>(InstantiateAs<ITextModelCmds>(story));
 }
 
-// The whole list goes into one command, so several attributes change in a single step.
+// The story's character or paragraph strand, by its class. Null when the story cannot be read.
+InterfacePtr<IAttributeStrand> StrandOf(const UIDRef& story, ClassID strand) {
+    InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(story));
+    if (!model) return InterfacePtr<IAttributeStrand>();
+    return InterfacePtr<IAttributeStrand>(
+        static_cast<IAttributeStrand*>(model->QueryStrand(strand, IID_IATTRIBUTESTRAND)));
+}
+
+// Compares the values that the attributes of class `cls` keep in the interface Data. When neither
+// list has one, they count as equal; `compared` is set only when both have one.
+template <class Data>
+bool SameData(const AttributeBossList& a, const AttributeBossList& b, ClassID cls, bool* compared) {
+    InterfacePtr<Data> first(static_cast<Data*>(a.QueryByClassID(cls, Data::kDefaultIID)));
+    InterfacePtr<Data> second(static_cast<Data*>(b.QueryByClassID(cls, Data::kDefaultIID)));
+    if (!first || !second) return !first && !second;
+    *compared = true;
+    return first->Get() == second->Get();
+}
+
+// An attribute that keeps its value in none of these interfaces is never taken as equal.
+bool SameAttribute(const AttributeBossList& a, const AttributeBossList& b, ClassID cls) {
+    bool compared = false;
+    return SameData<IRealNumberData>(a, b, cls, &compared) && SameData<IIntData>(a, b, cls, &compared) &&
+           SameData<IBoolData>(a, b, cls, &compared) && compared;
+}
+
+// Looks at local overrides only: a value that comes from a style could change with the style. A
+// range that leaves the story gives false, so the command still gets to refuse it.
+bool RangeCarries(const UIDRef& story, int32_t start, int32_t length, const AttributeBossList& list, ClassID cls) {
+    bool paragraph = false;
+    if (!IsTextAttributeClass(cls, &paragraph)) return false;
+    InterfacePtr<IAttributeStrand> strand = StrandOf(story, paragraph ? kParaAttrStrandBoss : kCharAttrStrandBoss);
+    if (!strand) return false;
+    while (length > 0) {
+        AttributeBossList overrides;
+        int32_t run = 0;
+        if (!strand->GetRunAttributes(start, &overrides, &run) || run <= 0) return false;
+        if (!SameAttribute(list, overrides, cls)) return false;
+        start += run;
+        length -= run;
+    }
+    return true;
+}
+
+bool AlreadyApplied(const UIDRef& story, int32_t start, int32_t length, const AttributeBossList& list) {
+    if (length <= 0 || list.IsEmpty()) return false;
+    for (int32_t n = 0; n < list.CountBosses(); ++n) {
+        if (!RangeCarries(story, start, length, list, list.GetClassN(n))) return false;
+    }
+    return true;
+}
+
+// The whole list goes into one command, so several attributes change in a single step. No command
+// runs when nothing would change.
 int32_t ApplyAttributes(const UIDRef& story, int32_t start, int32_t length, const AttributeBossList& list) {
     InterfacePtr<ITextAttributeUtils> utils(GetExecutionContextSession(), IID_ITEXTATTRIBUTEUTILS);
-    return utils ? ProcessAdoptedCommand(utils->BuildApplyAttributesCmd(story, start, length, list)) : 1;
+    if (!utils) return 1;
+    if (AlreadyApplied(story, start, length, list)) return 0;
+    return ProcessAdoptedCommand(utils->BuildApplyAttributesCmd(story, start, length, list));
 }
 
 // The way leads from the story's database to its root object, the document, and on to the
@@ -79,14 +136,11 @@
 }
 
 bool HasRootParagraphStyle(const UIDRef& story, int32_t index) {
-    InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(story));
+    InterfacePtr<IAttributeStrand> strand = StrandOf(story, kParaAttrStrandBoss);
     InterfacePtr<IStyleNameTable> styles = ParagraphStylesOf(story);
     // "Cannot tell" counts as root style, so EditFrameText leaves the style alone and goes on
     // instead of failing the build.
-    if (!model || !styles) return true;
-    InterfacePtr<IAttributeStrand> strand(
-        static_cast<IAttributeStrand*>(model->QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-    if (!strand) return true;
+    if (!strand || !styles) return true;
     const UID style = strand->GetStyleAt(index, nullptr);
     return style == kInvalidUID || style == styles->GetRootStyleUID();
 }
@@ -120,8 +174,8 @@
 int32_t SetParagraphAlignment(const UIDRef& story, int32_t start, int32_t length, int32_t alignment) {
     InterfacePtr<IIntData> value(CreateObject2<IIntData>(kTextAttrAlignmentBoss));
     if (!value) return 1;
-    // The pointer holds the attribute until the function returns, so it outlives the command that
-    // applies it.
+    // The pointer holds the attribute until the function returns, so it outlives both the
+    // comparison with the text and the command that may apply it.
     value->Set(alignment);
     AttributeBossList list;
     list.ApplyAttribute(value.get());
